The probe tests cover each registration state, but not what happens when the registration changes under a running program. The component is never downgraded from newer to older. An object's interfaces are only queried while the registration it was made under is still current. When the component is not installed, the result code of the second database object goes unchecked. Please cover these cases, because administrators can change the registration without touching the programs that use the component.

RegistrationDecidesWhatCanBeMade walks the registrations in the order not installed, older, newer, not installed. The registration is therefore only ever upgraded or removed, never downgraded. RegisterVssComponent is documented as replacing an earlier registration, and this order never tests that in the direction that matters. If registering the older component left the newer component's mark behind, every present row would still pass, because the older row runs before the newer one.

The same loop checks the result of CreateSecondDatabaseObject only when the component is registered without the newer interface. In the two rows with std::nullopt the call has to return an empty pointer, but the code it stores goes unchecked. The call also shares hr with CreateDatabaseObject, which has already put kComClassNotRegistered there. Simply comparing hr afterwards would prove little, since a function that never wrote its result would pass. I therefore give the second call its own variable, hrSecond, which starts as S_OK.

The table can carry the expected code directly. A bool bSecond plus a condition on bRegistered is a roundabout way to express three outcomes: S_OK, E_NOINTERFACE and kComClassNotRegistered. With an hrSecond column, the expectation that an object exists is just c.hrSecond == vss::S_OK, and the conditional check becomes an unconditional one. For the "not installed" row, suppose CreateSecondDatabaseObject returned an empty pointer with E_FAIL. The present lines accept that, while the new ones compare E_FAIL with kComClassNotRegistered and fail. The "older component" row still demands E_NOINTERFACE, so no existing check is lost. For the downgrade I add a row after the newer one that registers false again and expects EVssComponent::Main and E_NOINTERFACE.

ObjectsFollowTheRegistrationTheyWereMadeUnder promises more in its name than it checks. Each pass registers the component, makes pDatabase, queries it straight away and drops it at the end of the pass. An object that looked up the registry on every QueryInterface call would give the same answers as one that fixed its interfaces when it was made. To tell the two apart, an object has to outlive its registration. The component's factory receives the registration values when it makes an object, so the interfaces are probably settled at that point; the test should pin that down.

I replace the loop with two held objects, pOlder and pNewer, because the loop's local pointer cannot survive a pass. Once the newer component is registered, pOlder must still not offer IVSSDatabaseNewer. After a downgrade, pNewer must still offer it, and after UnregisterVssComponent both must answer as before. With a lookup on every query, pOlder would answer true as soon as true is registered, and the new check fails there, whereas the present loop passes. The two checks the loop makes today remain, as the first query of each object. A small lambda does the query, since it is repeated six times.

I considered opening a real database on the held objects as well, but that would test the store rather than the registration, and it needs a database folder that these tests do not otherwise use. Querying the interface is enough here. The scratch directory is created with a private platform root, so downgrading and unregistering inside the test should not affect any other test.

@@ -18,12 +18,13 @@
         const char* pName;
         std::optional<bool> bRegistered;  // nullopt: not installed; else with the newer interface?
         EVssComponent eProbe;
-        bool bSecond;
+        vss::HRESULT hrSecond;  // of making the second object, which exists only with S_OK
     } cases[] = {
-        {"not installed", std::nullopt, EVssComponent::Missing, false},
-        {"older component", false, EVssComponent::Main, false},
-        {"newer component", true, EVssComponent::Newer, true},
-        {"taken away again", std::nullopt, EVssComponent::Missing, false},
+        {"not installed", std::nullopt, EVssComponent::Missing, platform::kComClassNotRegistered},
+        {"older component", false, EVssComponent::Main, vss::E_NOINTERFACE},
+        {"newer component", true, EVssComponent::Newer, vss::S_OK},
+        {"downgraded again", false, EVssComponent::Main, vss::E_NOINTERFACE},
+        {"taken away again", std::nullopt, EVssComponent::Missing, platform::kComClassNotRegistered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -32,10 +33,10 @@
         vss::HRESULT hr = vss::S_OK;
         EXPECT_EQ(static_cast<bool>(CreateDatabaseObject(&hr)), c.bRegistered.has_value());
         EXPECT_EQ(hr, c.bRegistered ? vss::S_OK : platform::kComClassNotRegistered);
-        EXPECT_EQ(static_cast<bool>(CreateSecondDatabaseObject(&hr)), c.bSecond);
-        if (c.bRegistered && !c.bSecond) {
-            EXPECT_EQ(hr, vss::E_NOINTERFACE);
-        }
+        // Not hr again: the main object's result must not pass for this one.
+        vss::HRESULT hrSecond = vss::S_OK;
+        EXPECT_EQ(static_cast<bool>(CreateSecondDatabaseObject(&hrSecond)), c.hrSecond == vss::S_OK);
+        EXPECT_EQ(hrSecond, c.hrSecond);
         EXPECT_EQ(ProbeVssComponent(), c.eProbe);
     }
 }
@@ -45,12 +46,26 @@
 TEST(VssProbeTest, ObjectsFollowTheRegistrationTheyWereMadeUnder) {
     const testsupport::CScratchDirectory scratch("vssprobe", true);
     vss::RegisterVssInProcessServer();
-    for (const bool bNewer : {false, true}) {
-        ASSERT_TRUE(vss::RegisterVssComponent(bNewer));
-        vss::CVssPtr<vss::IVSSDatabase> pDatabase = CreateDatabaseObject();
-        ASSERT_TRUE(pDatabase);
-        EXPECT_EQ(static_cast<bool>(vss::QueryVss<vss::IVSSDatabaseNewer>(pDatabase.Get())), bNewer);
-    }
+    const auto OffersNewer = [](const vss::CVssPtr<vss::IVSSDatabase>& pDatabase) {
+        return static_cast<bool>(vss::QueryVss<vss::IVSSDatabaseNewer>(pDatabase.Get()));
+    };
+    ASSERT_TRUE(vss::RegisterVssComponent(false));
+    const vss::CVssPtr<vss::IVSSDatabase> pOlder = CreateDatabaseObject();
+    ASSERT_TRUE(pOlder);
+    EXPECT_FALSE(OffersNewer(pOlder));
+
+    ASSERT_TRUE(vss::RegisterVssComponent(true));
+    const vss::CVssPtr<vss::IVSSDatabase> pNewer = CreateDatabaseObject();
+    ASSERT_TRUE(pNewer);
+    EXPECT_TRUE(OffersNewer(pNewer));
+
+    // Both are held on: a later registration, or none, changes neither.
+    EXPECT_FALSE(OffersNewer(pOlder));
+    ASSERT_TRUE(vss::RegisterVssComponent(false));
+    EXPECT_TRUE(OffersNewer(pNewer));
+    ASSERT_TRUE(vss::UnregisterVssComponent());
+    EXPECT_TRUE(OffersNewer(pNewer));
+    EXPECT_FALSE(OffersNewer(pOlder));
 }
 
 }  // namespace
